The command line help of vsxfakepeer is too thin to use. Run without a group, it prints a single line that says "[options]" and names none of them, and there is no --help. A mistyped option is silently taken as group 0, and a misspelled --bad-next mode is accepted without a word, so a test can run against a peer that was set up wrongly. Please have the program describe its options with their defaults, offer --help, and say clearly which argument it does not understand. Correct command lines must keep working as they do.

The program has two audiences for its command line: the tests that start it and the person who runs it by hand while debugging one of them. The second gets very little. With no groups, the whole output is `usage: vsxfakepeer [options] GROUP...` on standard error and exit status 2. The options are listed in the comment at the top of the source, but the program itself never names them, and even that comment gives --base, --port and --name only in the synopsis, without a description.

The worse half is what happens to an argument the parser does not recognise. The last `else` of the option chain passes whatever is left to `std::atoi` and pushes the result into `g_groups`. `std::atoi` returns 0 for text that does not start with a number, so a typing error becomes a group number. Because the list is then no longer empty, the usage line is not printed either, and the one hint the program has is lost in just the case where it would help.

Take the arguments `--bad-nxt wrap 3`. Under the present lines `--bad-nxt` becomes group 0, `wrap` becomes another group 0, and 3 follows them. A peer manager listens at the base port plus its first group number, so with 0 in front this one probably tries to take the extension's own port. With the new lines, parsing stops at the first argument with `vsxfakepeer: --bad-nxt is neither an option nor a group number`, followed by the usage text and exit status 2.

The second example is `--bad-next wrpa 3`. Today `bad_next` simply holds `wrpa`, and nothing at that point compares it with the two modes that exist. The peer then probably answers the end of the table as if the option had not been given, which would make a test of the extension's defences exercise nothing. The new lines report `vsxfakepeer: --bad-next takes wrap or escape, not wrpa` and return 2. Here I leave out the full usage text, since the message already names both valid words.

For the text itself I want one function, `print_usage`, that takes the stream to write to. Help that was asked for belongs on standard output with status 0, while the same text after a mistake belongs on standard error with status 2. Keeping a single copy means the two cannot drift apart. The first line stays exactly `usage: vsxfakepeer [options] GROUP...`, so anything that looks for it after a call without groups still finds it, now followed by the option list.

The default base port in the text comes from `ROUTER_DEFAULT_BASE_PORT`, which is 25375, rather than from a number typed into the string. I deliberately do not print `g_base`, because --base may already have changed it when --help is reached, and the help would then present the caller's own value as the default. The same trap exists for `g_name`, so the default name is written out as plain text.

The group check accepts an argument only if it is non-empty and consists of decimal digits. An alternative would be to reject just what starts with a dash, but then `wrap` or `3x` would still slip through, the first as 0 and the second as 3. Switching to `strtol` with an end pointer would also work, but it accepts leading blanks and signs, which no group number needs. Plain group numbers such as `3` go through the same `std::atoi` call as before, so correct command lines see no difference. A negative number is refused, which is right for a group that becomes an arc of an OID.

The order of parsing decides a few edge cases. Arguments are still handled from left to right, so `--help` is honoured when the loop reaches it, and an unknown argument before it is reported first. After `--name`, the word `--help` is consumed as the name, because `value` takes the next argument whatever it looks like; I leave that rule alone. `--help` needs no group, since it returns before the check for an empty list.

The comment at the top of the source has to follow. It gains the `--help` form and descriptions of --help, --base, --port and --name, so that it covers the same options as the printed text. The wording for the options already described there can stay, because their meaning does not change. I also leave standard output in normal operation alone, since the tests probably read those lines.

A test could pin down four things: that `--help` alone gives status 0 with the text on standard output, that no arguments give status 2 with the same text on standard error, and that `--bad-nxt wrap 3` and `--bad-next wrpa 3` both give status 2 with the offending word in the message. It is also worth starting the peer once with `--bad-next wrap 3` and once with `--bad-next escape 3`, to confirm that both valid modes are still accepted.

@@ -8,7 +8,12 @@
 //
 //   vsxfakepeer [--base PORT] [--port PORT] [--name NAME] [--no-register]
 //               [--slow OID MS] [--mute OID] [--bad-next wrap|escape] GROUP...
+//   vsxfakepeer --help
 //
+// --help           print the options on standard output and exit
+// --base           port of the extension (default ROUTER_DEFAULT_BASE_PORT)
+// --port           port to bind instead of the base port plus the first group
+// --name           name to register under, also served as a string object
 // --no-register    wait for the extension's ROUTER_REREGISTER before registering
 // --slow           answer the first request for OID (dotted, with a leading
 //                  dot) only after MS milliseconds
@@ -61,6 +66,29 @@
 // GETNEXT relies on this to find the following object with a single lookup.
 std::map<Oid, Entry> g_table;
 
+// Goes to standard output for --help and to standard error when the arguments are wrong. The
+// defaults are not taken from g_base and g_name, which earlier arguments may have changed.
+void print_usage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: vsxfakepeer [options] GROUP...\n"
+                 "\n"
+                 "Plays a peer manager that serves every GROUP on the router link.\n"
+                 "\n"
+                 "  --base PORT      port of the extension (default %d)\n"
+                 "  --port PORT      port to bind (default: base port plus first GROUP)\n"
+                 "  --name NAME      name to register under (default fake)\n"
+                 "  --no-register    register only once the extension asks for it\n"
+                 "  --slow OID MS    answer the first request for OID after MS milliseconds\n"
+                 "  --mute OID       answer nothing from the first request for OID on\n"
+                 "  --bad-next MODE  at the end of the table answer GETNEXT with the first\n"
+                 "                   object (wrap) or one of another group (escape)\n"
+                 "  --help           print this text and exit\n"
+                 "\n"
+                 "An OID is dotted, with a leading dot, as in .1.3.6.\n",
+                 ROUTER_DEFAULT_BASE_PORT);
+}
+
 void on_stop(int)
 {
     g_stop = 1;
@@ -320,6 +348,10 @@
             }
             return argv[++i];
         };
+        if (a == "--help") {
+            print_usage(stdout);
+            return 0;
+        }
         if (a == "--base")
             g_base = std::atoi(value().c_str());
         else if (a == "--port")
@@ -336,13 +368,26 @@
         }
         else if (a == "--mute")
             mute_oid = value();
-        else if (a == "--bad-next")
+        else if (a == "--bad-next") {
             bad_next = value();
+            if (bad_next != "wrap" && bad_next != "escape") {
+                std::fprintf(stderr, "vsxfakepeer: --bad-next takes wrap or escape, not %s\n",
+                             bad_next.c_str());
+                return 2;
+            }
+        }
+        else if (a.empty() || a.find_first_not_of("0123456789") != std::string::npos) {
+            // atoi would turn a mistyped option into group 0, so it is refused here.
+            std::fprintf(stderr, "vsxfakepeer: %s is neither an option nor a group number\n\n",
+                         a.c_str());
+            print_usage(stderr);
+            return 2;
+        }
         else
             g_groups.push_back(std::atoi(a.c_str()));
     }
     if (g_groups.empty()) {
-        std::fprintf(stderr, "usage: vsxfakepeer [options] GROUP...\n");
+        print_usage(stderr);
         return 2;
     }
     // Worked out after all arguments are parsed, so --base may follow the groups. Base 30000 with
